Configuration queries do more allocation and copying than their answers need. Reading a variable as a list of names builds a temporary string for each item. Reading it as an option string grows the text piece by piece, and the file form then builds a second string for the answer. Both queries search for the name even when no configuration file was read. The slot dump formats each label separately and sends each slot to stderr on its own. Reduce this work, and keep the answers, list order, temporary file contents and dump text exactly as they are.

These functions answer questions from settings that are already in memory, so their cost is almost entirely string handling. The driver asks for library lists such as IGNORABLE_LIBS and WRITE_ONLY_LIBS, and for option strings such as "-blacklist=" with its value put into a file. None of these calls is expensive alone, but the values can hold long lists of names, and the present code allocates in proportion to the number of items. I want the same answers with fewer allocations and fewer writes.

The clearest case is append_items. It walks a string_view, and for every non-empty item it constructs std::string(item) and passes that to add_arg. The temporary exists only because add_arg needs a NUL-terminated string, and a view into the middle of a value has none. ArgCache owns its strings, so it makes its own copy, which means every item is copied twice. Any item too long for the small-string buffer also costs a heap allocation that is freed straight away.

I can supply the terminators without a string per item. If append_items takes the value as a std::string, it has a private copy that it may modify. Each ':' that ends an item is overwritten with '\0', and add_arg receives a pointer to the start of that item. That is one copy for the whole value, however many items it holds. The stored setting has to stay intact, because it can be queried again, so cutting up a copy is necessary and not merely convenient.

Take the value "libcompression.so:libm.so", which has 25 characters. Today the loop builds a temporary "libcompression.so" and then a temporary "libm.so". In the new version, find returns 17, position 17 becomes '\0', and add_arg gets the text at offset 0. Then start is 18, no further colon exists, end is 25, and add_arg gets the text at offset 18. The list receives the same two names in the same order.

The boundaries need care. For "a::b:", the first item ends at 1, the second search starts at 2 and finds the colon at 2, so end equals start and nothing is added. Then "b" runs from 3 to 4, and start becomes 5, which is the size, so the loop stops. An empty value never enters the loop. For a last item without a trailing colon, end is value.size(), and writing '\0' there is permitted because the terminator already has that value.

I considered one scratch string that is reassigned for every item. It would avoid most of the allocations, but it would still copy each item once more before add_arg copies it. Working in place needs about the same amount of code and does not depend on how the scratch capacity grows, so I prefer it.

In optString, result starts as a copy of the prefix and then grows as the parts are appended, so a long value can reallocate and move the text already gathered. All the sizes are known beforehand: the prefix, the COMMON value if present, the front-end value if present, and at most one ':' between them. Reserving that sum first makes one allocation enough for the appends. The reserve may count a colon that is never added, which wastes at most one character. The decision about the colon itself stays with the existing appends, and I leave it alone because it depends on the text gathered so far.

The file form has a second cost. After the joined value is written, the function builds std::string(prefix) and concatenates file.path, while result still holds the prefix followed by characters that nobody needs any more. I can replace everything from prefix_size onwards with the path and return result. With prefix "-blacklist=", COMMON "x" and front end "y", result is "-blacklist=x:y", the file gets "x:y", and replacing from position 11 leaves the prefix followed by the path. If the value is shorter than the path, the replacement may have to grow the string, but a long list leaves ample room.

The order matters here, because joined is a string_view into result. The replacement must come after write_all has consumed it, and joined must not be used afterwards. The function ends right there, so this is easy to see, and I state it in a comment beside the replacement. The prefix length is also needed in three places now, so I compute it once instead of calling strlen again for the substr.

Both queries call find_name before they test any_file_read. When no configuration file was read, the answer is already nothing or false, so the search is wasted. I make the lookup depend on any_file_read, and in optString on a non-null prefix as well, and use -1 otherwise. The single test for a negative index then covers the same refusals as before. An unknown name still gets the same refusal.

dump prints each slot with an snprintf into label followed by an fprintf to stderr. stderr is normally unbuffered, so every slot probably costs its own write. Gathering all the lines in one std::string and passing it to fputs once avoids both the intermediate formatting and the repeated writes. The spacing is the trap: label ends in ": " and the fprintf formats add another space, so an unset front-end FILTERS slot prints "DRIVER_FILTERS:  No data." with two spaces. The new text therefore appends ":  " with both spaces. I append the value through c_str(), so it ends at the same character that %s would stop at.

Changing ArgCache to accept a view would remove even the single copy per value, but that widens an interface used elsewhere for a small further gain. The signature change of append_items stays local, since it sits in the anonymous namespace, and a caller that passes a stored std::string converts without any change. The public functions keep their signatures.

Tests should pin down results rather than allocation counts. For lists, "a::b:" must give a and b, an empty value must add nothing, and a second query must give the same list, which proves that the stored value was not cut up. For the file form, I would check the returned prefix and path together with the file's contents, once with a value much longer than the path and once with a shorter one. For dump, comparing captured stderr with the exact lines, double space included, guards the one detail that is easy to lose.

@@ -35,28 +35,29 @@
 }
 
 // Adds each non-empty ':'-separated item in order, so "a::b:" adds a and b; an empty value adds
-// nothing.
-void append_items(std::string_view value, ArgCache* list) {
-    while (!value.empty()) {
-        const size_t colon = value.find(':');
-        const std::string_view item = value.substr(0, colon);
-        if (!item.empty()) {
-            list->add_arg(std::string(item));
+// nothing. The value is a private copy that is cut up in place: the ':' after an item becomes the
+// NUL that add_arg needs, so no item requires a string of its own.
+void append_items(std::string value, ArgCache* list) {
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t colon = value.find(':', start);
+        const size_t end = colon == std::string::npos ? value.size() : colon;
+        if (end > start) {
+            // For the last item this may rewrite the string's own terminator, which is allowed.
+            value[end] = '\0';
+            list->add_arg(value.c_str() + start);
         }
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        value.remove_prefix(colon + 1);
+        start = end + 1;
     }
 }
 
 }  // namespace
 
 std::optional<std::string> rcData::optString(const char* prefix, const char* name, bool to_file) {
-    const int index = find_name(name);
     // Nothing is answered before some configuration file was read, nor for a null prefix or a name
-    // not in names.
-    if (!any_file_read || !prefix || index < 0) {
+    // not in names; the names are searched only when the first two tests pass.
+    const int index = any_file_read && prefix ? find_name(name) : -1;
+    if (index < 0) {
         return std::nullopt;
     }
     const std::optional<std::string>& front = values[index];
@@ -67,7 +68,11 @@
 
     // COMMON items come first; one ':' joins the two parts unless the text
     // so far (prefix included) or the front-end value already supplies it.
-    std::string result = prefix;
+    // Room for all parts and that ':' is reserved first, so the appends do not reallocate.
+    const size_t prefix_size = strlen(prefix);
+    std::string result;
+    result.reserve(prefix_size + (common ? common->size() : 0) + 1 + (front ? front->size() : 0));
+    result += prefix;
     if (common) {
         result += *common;
     }
@@ -83,8 +88,8 @@
     if (!to_file) {
         return result;
     }
-    // The file gets only the joined value; skipping strlen(prefix) characters drops the prefix.
-    const std::string_view joined = std::string_view(result).substr(strlen(prefix));
+    // The file gets only the joined value; skipping prefix_size characters drops the prefix.
+    const std::string_view joined = std::string_view(result).substr(prefix_size);
 
     // A descriptor that could not be made goes to util->fatal with the errno that mkstemp or the
     // directory search left.
@@ -96,14 +101,17 @@
     // prefix followed by the file's path in place of the value.
     util->temp_files.add_arg(file.path);
     ryn::write_all(file.fd.get(), joined);
-    return std::string(prefix) + file.path;
+    // The value is written, so the path can take its place behind the prefix. joined points into
+    // result and must not be used after this.
+    result.replace(prefix_size, std::string::npos, file.path);
+    return result;
 }
 
 // Returns true even when neither slot holds a value; false comes only when no file was read or the
 // name is unknown.
 bool rcData::library_list(const char* name, ArgCache* list) {
-    const int index = find_name(name);
-    if (!any_file_read || index < 0) {
+    const int index = any_file_read ? find_name(name) : -1;
+    if (index < 0) {
         return false;
     }
     // Front-end items first, then the COMMON ones.
@@ -118,16 +126,16 @@
 void rcData::dump() const {
     // Slots below k_nvars are labelled DRIVER_ and the rest COMMON_; slot % k_nvars maps both
     // halves onto the same name.
+    // The lines are gathered first, because stderr is normally unbuffered and each call writes.
+    std::string text;
     for (int slot = 0; slot < 2 * k_nvars; ++slot) {
-        char label[128];
-        snprintf(label, sizeof label, "%s%s: ", slot < k_nvars ? "DRIVER_" : "COMMON_",
-                 names[slot % k_nvars]);
-        if (!values[slot]) {
-            fprintf(stderr, "%s No data.\n", label);
-        } else {
-            fprintf(stderr, "%s %s\n", label, values[slot]->c_str());
-        }
+        text += slot < k_nvars ? "DRIVER_" : "COMMON_";
+        text += names[slot % k_nvars];
+        text += ":  ";
+        text += values[slot] ? values[slot]->c_str() : "No data.";
+        text += '\n';
     }
+    fputs(text.c_str(), stderr);
 }
 
 }  // namespace ryn
